The compressor's detector can follow the audio itself or one external side-chain channel. A stereo key signal therefore loses its second channel, and anything panned there does not duck the audio. Please let `process()` accept 2 as `sidechainSource`, meaning that the detector follows the two channels after the audio channels and averages their filtered magnitudes. This should work for mono audio as well as stereo. The caller must then supply both side-chain blocks. Today the value 2 silently detects the audio. Results for the other values should stay as they are.

`process()` picks its detector signal with a single comparison. Unless `sidechainSource` equals 1, `detectorA` and `detectorB` point at the audio blocks. When it equals 1, both pointers are set to the same block, which is `inputs[2]` for stereo audio and `inputs[1]` for mono. The code computes a two-channel level, but an external key can only fill both halves of it with the same signal.

The loss is easy to see with a panned key. I take stereo audio, a high-pass set to identity and a loop gain `c` of 1, with side-chain samples 0.0 on the left and 1.6 on the right. With source 1 the present lines filter the left block twice, so the level is (0.0 + 0.0) * 0.5 = 0.0, and the key has no effect at all. If the caller passes 2, the comparison fails and the level comes from the audio instead. With the new source 2 the level is (0.0 + 1.6) * 0.5 = 0.8.

The mono case needs more than a second pointer. At present the branch that runs `detectorHighpass[1]` and averages the magnitudes depends on `stereo`, which describes the audio channels. With mono audio and side-chain samples 1.6 and 0.8, redirecting `detectorB` alone would change nothing, because `sourceB` would be read and then ignored, and the level would be 1.6. The average I want is 1.2. The decision to average therefore has to follow the detector's inputs and no longer the audio's channel count.

I put this choice into one small helper in the anonymous namespace, which returns the two blocks together with a flag that says whether they are averaged. I could add another `if` beside the existing one, but then the block choice and the averaging choice would sit in different places and could disagree. With the helper, each source value states both facts on one line. It runs once per block, so the sample loop only reads a settled result.

For the existing values the helper has to reproduce the present choice exactly. Audio detection gives the two audio blocks when stereo, and the one audio block without averaging when mono. The single side-chain source gives the same block twice, averaged only for stereo audio. It may look wasteful to filter one block twice, but I keep that, because both high-pass sections then carry on receiving samples as they do now. Skipping the second section would leave its history stale when a caller later returns to another source.

The level arithmetic also keeps its order of operations. The two magnitudes are summed, halved and then multiplied by `c`, just as in the present expression, so splitting it into a magnitude and a level should not shift any rounding. Without averaging, the level is still the absolute value of `yA` times `c`. The feedback property holds for an external pair too, since the key is scaled by the same `c` as the audio.

The aliasing rule needs no new handling. Both detector samples are read at the top of the loop body, before any output is written, and that also covers the second side-chain block if a caller reuses its storage for an output. What does change is the number of blocks the caller must supply. Source 2 reads four input blocks for stereo audio and three for mono. I write this next to the helper, because there is no count argument to check it against.

The second high-pass section is now used with mono audio as well. `setSidechainHighpass()` already copies the design into it regardless of the channel count, so only the comment there needs to cover the new case. When a mono caller switches to the pair in the middle of a stream, that section starts from whatever history it last held, so the detector may see a short transient. Changing the source in stereo already feeds the sections an unrelated signal in the same way, so I accept this and do not clear any history on a switch.

The public signature stays as it is, since `sidechainSource` is already an `int`. The only compatibility question is a caller that passes 2 today and relies on getting audio detection. The interface documents only 0 and 1, so such a caller is unlikely, but the calls to `process()` still have to be checked before this goes in. Values other than 1 and 2 continue to fall back to the audio.

A test should use a silent left key and a loud right key, and show that source 2 compresses while source 1 does not. It should repeat the loud second key with mono audio, because that is the case a pointer-only solution would miss. A pair made of two identical channels should give the same output as source 1 with that channel when the audio is stereo and both start from a fresh state. Finally, sources 0 and 1 should be compared sample by sample with their present output, in mono and in stereo.

@@ -3,7 +3,8 @@
  * sets the gain of the next, and the detector signal, filtered and scaled by that gain, then moves
  * gainState again. The input gain lies inside this loop, while the output filter and output gain
  * come after it and do not affect the detector. The display methods read the same settings and
- * gains without changing them.
+ * gains without changing them. For each block the caller chooses whether the detector listens to the
+ * audio itself, to one side-chain channel or to a pair of side-chain channels.
  */
 #include "dsp/dynamics/LevelCompressorCore.h"
 
@@ -17,6 +18,37 @@
 
 constexpr float kGainFloor = 0.000001f;
 constexpr float kSmoothing = 0.08f;
+
+// Values of sidechainSource in process(). Any other value makes the detector listen to the audio.
+constexpr int kSingleSidechain = 1;
+constexpr int kSidechainPair = 2;
+
+// The blocks that the detector reads. `second` always names a readable block, but it counts
+// towards the level only when `averaged` is set.
+struct DetectorInputs
+{
+    const SampleBlock* first;
+    const SampleBlock* second;
+    bool averaged;
+};
+
+// The side-chain channels follow the audio channels, so they start at index 2 for stereo audio and
+// at index 1 for mono. A pair therefore needs four input blocks for stereo and three for mono.
+DetectorInputs selectDetectorInputs(const SampleBlock* inputs, bool stereo, int source) noexcept
+{
+    const SampleBlock* sidechain = inputs + (stereo ? 2 : 1);
+    switch (source)
+    {
+    case kSingleSidechain:
+        // With stereo audio both high-pass sections filter the one channel, so neither history
+        // goes stale.
+        return {sidechain, sidechain, stereo};
+    case kSidechainPair:
+        return {sidechain, sidechain + 1, true};
+    default:
+        return {inputs, stereo ? inputs + 1 : inputs, stereo};
+    }
+}
 
 } // namespace
 
@@ -63,8 +95,8 @@
         designFirstOrderHighpass(detectorHighpass[0], detectorHighpassHz);
     else
         detectorHighpass[0].setIdentity();
-    // Both channels use one design, so that process() weighs them alike when it averages their
-    // magnitudes.
+    // Both detector channels use one design, so that process() weighs them alike when it averages
+    // their magnitudes. Mono audio needs the second section too, for a side-chain pair.
     detectorHighpass[1].copySettings(detectorHighpass[0]);
 }
 
@@ -90,16 +122,13 @@
 {
     const bool stereo = numChannels > 1;
     const float a = inputGain.advance();
-    const SampleBlock* detectorA = &inputs[0];
-    const SampleBlock* detectorB = stereo ? &inputs[1] : &inputs[0];
-    if (sidechainSource == 1)
-        detectorA = detectorB = &inputs[stereo ? 2 : 1];
+    const DetectorInputs detector = selectDetectorInputs(inputs, stereo, sidechainSource);
 
     for (int n = 0; n < kBlockSize; ++n)
     {
         // Read every input before an output that may share its block is written.
-        const float sourceA = (*detectorA)[n];
-        const float sourceB = (*detectorB)[n];
+        const float sourceA = (*detector.first)[n];
+        const float sourceB = (*detector.second)[n];
         const float in0 = inputs[0][n];
         const float in1 = stereo ? inputs[1][n] : 0.0f;
 
@@ -112,14 +141,14 @@
             outputs[1][n] = c * in1;
 
         const float yA = detectorHighpass[0].processSample(sourceA);
-        float level = 0.0f;
-        if (stereo)
+        float magnitude = std::fabs(yA);
+        if (detector.averaged)
         {
             const float yB = detectorHighpass[1].processSample(sourceB);
-            level = (std::fabs(yA) + std::fabs(yB)) * 0.5f * c;
+            magnitude = (magnitude + std::fabs(yB)) * 0.5f;
         }
-        else
-            level = std::fabs(yA) * c;
+        // A side-chain signal is scaled by the loop gain as well, just like the audio.
+        const float level = magnitude * c;
 
         if (linearMode == 0)
         {
